When several time-sync services are registered and the first publishes no complete sync point, records get no calendar time, even if a later service has a usable one. Use the first service that publishes both times, so that calendar times are still shown.

`time_offset()` asks `first_match` for a single service of the time-sync class and depends entirely on it. If `read_property` finds no sync point there, or if either the `coprocessor_key` or the `calendar_key` number is missing, the function returns an empty optional. Registration order alone therefore decides whether there is an offset. A service that has registered but not yet published anything hides a later one that has both numbers.

I split the work in two: one function computes the offset from a given service, and `time_offset()` chooses the service. I could replace `first_match` with `all_matches` outright, but the offset is probably needed for every record, and the usual case should not pay for a vector of handles. So the first match is still tried first, and its offset is returned at once if it is complete. Only when it is incomplete does the function enumerate the services and take the first complete sync point in registration order. The enumeration includes the first service again. That second read is harmless, and skipping it would need an assumption about positions in a registry that can change between the two calls.

Suppose the first service publishes no sync point, and the second publishes 1000000000 for the coprocessor and 1700155348000000000 for the calendar. Today the result is empty; with the fallback it is 1700155347000000000. If a lone service publishes only the coprocessor number, the result is empty before and after. With no service at all, the function still returns before any enumeration. A failed `all_matches` also gives an empty result, because a missing calendar time is not reported as an error.

While the first service has no complete sync point, each call costs an extra enumeration, which I accept for a state that is probably brief. The fallback also assumes that all services of this class describe the same coprocessor clock, which still has to be checked against the driver. Tests should pin down a first service without a sync point, a first service with one number missing, and two complete services, where the first must win.

@@ -3,6 +3,7 @@
 #include <array>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "nrxctl/decoders/put_text.h"
 #include "platform/registry.h"
@@ -29,16 +30,29 @@
 
 // What has to be added to the coprocessor's time to make it calendar time, in nanoseconds; it wraps
 // around.
-std::optional<std::uint64_t> time_offset() {
-    static const platform::dictionary matching = platform::matching_class(time_sync_class);
+std::optional<std::uint64_t> offset_by(const platform::service& time_sync) {
     // Kept from call to call for its room alone.
     thread_local platform::property sync_point(0);
-    const platform::service time_sync = platform::first_match(matching);
-    if (!time_sync || !platform::read_property(time_sync, sync_key, sync_point)) return {};
+    if (!platform::read_property(time_sync, sync_key, sync_point)) return {};
     const auto coprocessor = number_in(sync_point, coprocessor_key);
     const auto calendar = number_in(sync_point, calendar_key);
     if (!coprocessor || !calendar) return {};
     return static_cast<std::uint64_t>(*calendar) - static_cast<std::uint64_t>(*coprocessor);
+}
+
+// The same, by the first service that publishes a complete sync point. The others are looked up
+// only if the first match has none.
+std::optional<std::uint64_t> time_offset() {
+    static const platform::dictionary matching = platform::matching_class(time_sync_class);
+    const platform::service first = platform::first_match(matching);
+    if (!first) return {};
+    if (const auto offset = offset_by(first)) return offset;
+    std::vector<platform::service> services;
+    if (platform::all_matches(matching, services) != platform::success) return {};
+    for (const platform::service& time_sync : services) {
+        if (const auto offset = offset_by(time_sync)) return offset;
+    }
+    return {};
 }
 
 // A second of the calendar in local time, "Nov 16 17:22:28". The last one is kept: records come by
